The main window repeats itself when it hands the same work to several of its pages. Worn marks, gain columns, class presets and the emptying of the lists at shutdown each spell out the call or the loop in their own way. The menu wraps one equipment page handler after another in an identical lambda, and the Enter key lookup makes its own cast to find the list page on show. Please reduce this repetition, so that it is easy to see which pages take part in what. Behaviour, call order and message texts must stay as they are.

The main window passes events on to its pages, and much of that code consists of one call written several times with a different receiver. When the worn set changes, `Rows().SetWorn(worn)` is called on `armorPage_` and then on `weaponsPage_`. `ShowGains` does the same with `gainOf`. A chosen class runs `ApplyClassPreset(preset)` on four pages in a row, and the destructor loops over an explicitly typed `std::initializer_list<ListPage*>` to clear the rows of four lists.

None of this is wrong, but it hides the one fact that differs between these places, which is the group of pages that takes part. To learn that the gains and the worn marks go to the same two pages, I have to compare the receivers of separate statements. If a call changes its argument, every copy has to change with it, and a missed copy still compiles.

The destructor already shows one remedy, a range-for over a braced list of pages. It needs the explicit element type, because `armorPage_` and `spellsPage_` are pointers to different classes and a plain braced list would not deduce a common one. It also cannot serve the class presets. `utilitiesPage_` is a `UtilitiesPage`, which derives from `QWidget` and not from `ListPage`, and `ListPage` itself declares no `ApplyClassPreset`.

I therefore want a small function template, local to this source file, that takes an action and any number of page pointers and applies the action to each page. A fold over the comma operator does this in one line and guarantees evaluation from left to right, so the calls keep their present order. Where the pages are all lists, the action takes a `ListPage&`. For the presets it takes `auto&`, so each page's own `ApplyClassPreset` is chosen at compile time.

The alternative would be a virtual `ApplyClassPreset` in a shared base class, or a member function of `TViewer` that returns the group of pages. Both mean changing headers to tidy a few calls in one file, and a shared base would tie the calculators to the lists for no other benefit. Keeping the helper in an unnamed namespace leaves the window's interface as it is, and no other source file can come to depend on it.

The menu has a related repetition. `OpenSet`, `SaveSet`, `SaveSetAs`, `CompareSets`, `Undo`, `Redo` and `PasteSet` each get a lambda that captures `this` and calls one parameterless handler on `equipmentPage_`. A local wrapper that takes a pointer to such a handler leaves each entry stating only which handler it runs. The wrapper still captures `this` and reads `equipmentPage_` when the entry is used, exactly as the lambdas do now. `OpenRecent` passes a path on, so it stays a lambda of its own.

`BuildMenu` already has such a wrapper for the lists, `onList`, but it takes a plain function pointer. Copy, Copy with header and Export must therefore each supply a captureless lambda around a single `ListPage` call. If `onList` takes a member function pointer and the arguments for it, those inner lambdas disappear and both wrappers read alike. The arguments are captured by value, which is right because the action runs long after `BuildMenu` has returned, and the only argument passed is a `bool`.

Copy with header is a good example. At present, `onList` receives a lambda that calls `list.CopyRow(true)`, and the entry runs it on the page that `ShownList` returns. Afterwards, `onList(&ListPage::CopyRow, true)` stores the member pointer and `true`, and the entry calls `CopyRow(true)` on the same page. With the Memo page on show, `ShownList` gives a null pointer under both versions, and the player gets the same notice about showing the Armor, Weapons, Spells or Other page.

The Enter key lookup, `EnterButtonOfCurrentPage`, performs its own `dynamic_cast` on `TDisplay->currentWidget()`, although `ShownList` exists to answer that question and is documented to return `nullptr` when the page is no list. Calling `ShownList` leaves one definition of the list page on show. For a list page the result is still `page->EnterButton(focus)`, and for any other page it is still `nullptr`. The function is const, and so is `ShownList`, so the call is allowed.

Lifetimes need some care with the new actions. The worn, gain and preset actions capture local variables by reference, which is safe because the template runs them before it returns and stores nothing. `SetWorn` takes its vector by value and `ShowGains` takes its function by value, so each page still receives a copy of its own. The menu wrappers are the opposite case, since their closures outlive the function. They therefore capture only `this`, a member pointer and plain values.

If a page throws partway through a group, the pages after it are skipped, just as the later statements are skipped today. For example, if `weaponsPage_` failed to apply a preset, `armorPage_` would already have it, while `spellsPage_` and `utilitiesPage_` would not, under both versions. In the destructor, the rows are still cleared in the order armour, weapons, other, spells, and still before `FinishFreeing` is called. That order matters because the rows are written from the records.

The code that uses the window from outside calls public members such as `FormActivate`, `LoadClick` and `btnFilterAllClick`, and none of their signatures change. Since the behaviour is meant to be identical, the existing GUI tests should pass untouched. The points worth pinning down are that a class choice reaches all four pages, that wearing an item marks it on both the armour and weapons lists, that Copy omits the header while Copy with header includes it, and that Enter finds no button on a page that is no list.

@@ -57,6 +57,19 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Runs action on each of the pages, in the order given. The pages need no common base class beyond
+// what action asks of them: the Utilities page is no list, yet it takes the class presets as the
+// lists do.
+template <typename Action, typename... Pages>
+void ForEachPage(const Action& action, Pages*... pages)
+{
+    (action(*pages), ...);
+}
+
+}  // namespace
 
 // Every call routed through events_ reports its exception through ShowError.
 TViewer::TViewer(IUserInterface& ui, const QString& dataDir, QWidget* parent)
@@ -117,8 +130,7 @@
     // Removed first, so no key reaches a window that is being taken apart.
     qApp->removeEventFilter(this);
     // Rows are written from the records, which go before the pages do: empty the lists first.
-    for (ListPage* page : std::initializer_list<ListPage*>{armorPage_, weaponsPage_, otherPage_, spellsPage_})
-        page->Rows().Clear();
+    ForEachPage([](ListPage& page) { page.Rows().Clear(); }, armorPage_, weaponsPage_, otherPage_, spellsPage_);
     // Waits for the freeing thread before the records' owner goes.
     load_->FinishFreeing();
 }
@@ -148,8 +160,7 @@
         // Both list pages mark the worn items, then the gains are worked out again for the new
         // set.
         const std::vector<const TItem*> worn(chosen.begin(), chosen.end());
-        armorPage_->Rows().SetWorn(worn);
-        weaponsPage_->Rows().SetWorn(worn);
+        ForEachPage([&worn](ListPage& page) { page.Rows().SetWorn(worn); }, armorPage_, weaponsPage_);
         ShowGains();
     };
     equipmentPage_ = new EquipmentPage(context, std::move(equipment), TDisplay);
@@ -200,10 +211,8 @@
     actions.Load = [this] { LoadClick(); };
     actions.Exit = [this] { ExitClick(); };
     actions.ClassChosen = [this](const ClassPreset& preset) {
-        armorPage_->ApplyClassPreset(preset);
-        weaponsPage_->ApplyClassPreset(preset);
-        spellsPage_->ApplyClassPreset(preset);
-        utilitiesPage_->ApplyClassPreset(preset);
+        ForEachPage([&preset](auto& page) { page.ApplyClassPreset(preset); }, armorPage_, weaponsPage_, spellsPage_,
+                    utilitiesPage_);
     };
     actions.AgilityText = [this] { return utilitiesPage_->AgilityText(); };
     actions.SetAgility = [this](const QString& text) { utilitiesPage_->SetAgility(text); };
@@ -228,28 +237,32 @@
 void TViewer::BuildMenu()
 {
     MainMenu::Actions a;
-    a.OpenSet = [this] { equipmentPage_->btnLoadClick(); };
-    a.SaveSet = [this] { equipmentPage_->SaveSetClick(); };
-    a.SaveSetAs = [this] { equipmentPage_->btnSaveClick(); };
-    a.CompareSets = [this] { equipmentPage_->btnCompareSetsClick(); };
-    a.Quit = [this] { close(); };
-    a.OpenRecent = [this](const QString& path) { equipmentPage_->OpenSet(path); };
-    a.Undo = [this] { equipmentPage_->btnUndoClick(); };
-    a.Redo = [this] { equipmentPage_->btnRedoClick(); };
-    // Wraps a list action so the Copy and Export entries act on the list page on show, or tell the
-    // player when the page on show is not a list.
-    const auto onList = [this](void (*action)(ListPage&)) {
-        return [this, action] {
+    // Wraps a handler of the equipment page as a menu action.
+    const auto onEquipment = [this](void (EquipmentPage::*handler)()) {
+        return [this, handler] { (equipmentPage_->*handler)(); };
+    };
+    // Wraps a handler of the list pages, with its arguments, so the Copy and Export entries act on
+    // the list page on show, or tell the player when the page on show is not a list.
+    const auto onList = [this](auto handler, auto... arguments) {
+        return [this, handler, arguments...] {
             if (ListPage* list = ShownList())
-                action(*list);
+                (list->*handler)(arguments...);
             else
                 Notice("Copy and Export work on the lists: show the Armor, Weapons, Spells or Other page.");
         };
     };
-    a.Copy = onList([](ListPage& list) { list.CopyRow(false); });
-    a.CopyWithHeader = onList([](ListPage& list) { list.CopyRow(true); });
-    a.Export = onList([](ListPage& list) { list.ExportClick(); });
-    a.PasteSet = [this] { equipmentPage_->btnCCBClick(); };
+    a.OpenSet = onEquipment(&EquipmentPage::btnLoadClick);
+    a.SaveSet = onEquipment(&EquipmentPage::SaveSetClick);
+    a.SaveSetAs = onEquipment(&EquipmentPage::btnSaveClick);
+    a.CompareSets = onEquipment(&EquipmentPage::btnCompareSetsClick);
+    a.Quit = [this] { close(); };
+    a.OpenRecent = [this](const QString& path) { equipmentPage_->OpenSet(path); };
+    a.Undo = onEquipment(&EquipmentPage::btnUndoClick);
+    a.Redo = onEquipment(&EquipmentPage::btnRedoClick);
+    a.Copy = onList(&ListPage::CopyRow, false);
+    a.CopyWithHeader = onList(&ListPage::CopyRow, true);
+    a.Export = onList(&ListPage::ExportClick);
+    a.PasteSet = onEquipment(&EquipmentPage::btnCCBClick);
     a.Scales = [this] { ScalesDialog::Open(*scales_, events_, ui_, decimalSep_, this); };
     a.ResetLayout = [this] { session_->ForgetLayout(); };
     a.Manual = [this] { ShowManual(); };
@@ -309,8 +322,7 @@
         std::make_shared<GainTable>(scales_->ActiveScale(), equipmentPage_->Chosen(),
                                     [this](const TItem& item) { return equipmentPage_->InSlotLists(item); });
     const ListModel::GainOf gainOf = [table](const TItem& item) { return table->GainOf(item); };
-    armorPage_->ShowGains(gainOf);
-    weaponsPage_->ShowGains(gainOf);
+    ForEachPage([&gainOf](ListPage& page) { page.ShowGains(gainOf); }, armorPage_, weaponsPage_);
     equipmentPage_->ShowGains(table);
 }
 
@@ -395,7 +407,7 @@
 
 QPushButton* TViewer::EnterButtonOfCurrentPage(const QWidget* focus) const
 {
-    const auto* page = dynamic_cast<const ListPage*>(TDisplay->currentWidget());
+    const ListPage* page = ShownList();
     return page ? page->EnterButton(focus) : nullptr;
 }
 
